The settings start-up benchmark only tries one kind of oversized settings file: millions of blank lines ahead of the program's keys. A blank line is the cheapest line a reader can skip, so a start-up that is slow on lines with text in them would go unnoticed. Please also measure start-up with 6 MB and 60 MB of key lines from a section that isn't the program's, and with a single 60 MB line, all ahead of the same keys. Each should get its own closing ratio against the keys-only start-up. The existing blank-line measurements and their names should stay.

The helper startWithSettings takes a qsizetype called blankLines and writes that many line feeds followed by kKeys. The count is the only thing a benchmark can choose, so the large files in this program can only be made of empty lines. The closing comparisons follow from that: there is one for 6 MB of blank lines and one for 60 MB, both against BM_StartWithKeysOnly.

That leaves a gap in what the numbers can tell. An empty line has no text to trim, no equals sign to look for and no name to compare, so a reader can drop it almost immediately. A reader that allocates or converts text for each non-empty line, or that handles a very long line badly, can still show a good ratio here. Which of these the settings reader does is something I would have to check in its own code, but the benchmark should be able to reveal it either way.

The smallest sound change is to let startWithSettings take the bytes that go before the keys instead of a count. The blank-line cases then pass QByteArray(6'000'000, '\n') and QByteArray(60'000'000, '\n'), and the keys-only case passes an empty QByteArray. Those files come out with the same bytes as today, so the existing measurements keep their meaning. Adding an enum of line kinds beside the count would also work, but it would put a switch inside the helper for something that each caller can simply hand over.

Two small functions build the new contents. foreignKeys starts a section called [Other] and repeats the line Name=Value, which is 11 bytes with its line feed, as many whole times as fit in the requested size. oneLongLine makes a semicolon, the requested number of x characters and one line feed. Both end in a line feed, and that matters: without it the [System] header at the start of kKeys would be glued to the end of the preceding line, and the program's section would not start on a line of its own.

Some values make this concrete. kKeys is 70 bytes. Today an argument of 6'000'000 gives 6'000'000 line feeds and then the keys, 6'000'070 bytes in all, and the new call gives exactly the same file. foreignKeys(6'000'000) repeats its line 545'454 times, which is 5'999'994 bytes, and the 8-byte section header brings it to 6'000'002, so the file is 6'000'072 bytes. oneLongLine(60'000'000) leads to a file of 60'000'072 bytes. The largest file, with 60 MB of foreign keys, is 60'000'073 bytes, still below the 67'108'864 bytes of the 64 MiB limit that the opening comment names. A file over that limit would probably be refused instead of read, and the measurement would then be worthless.

The MB counter has to follow the parameter, because it adds blankLines to the size of kKeys. With filler.size() in its place it reports the actual file size, including the few bytes by which the new contents miss a round number. One side effect is that the filler now stays in memory while the benchmark runs, where the line feeds used to be a temporary. It is built before the timed loop starts, so its construction is not part of the measured time.

I keep one named function per case instead of one function registered with several arguments. The reporter in bench::Run stores its seconds under the benchmark's function name, so two sizes of one function would overwrite each other and a comparison could not tell them apart. The foreign keys get both sizes, as the blank lines do, so that growth with the number of lines shows. The long line gets only 60 MB, since it is a single line and the largest size is where a weakness would be plainest. Each registration follows the blank-line pattern: three iterations at 6 MB and one at 60 MB.

This is a measuring program, so there is no assertion to add. What is worth checking when it runs is that five ratio lines appear at the end. The reporter skips a comparison whose names it does not find, so a misspelt name in main would drop its line silently. The opening comment also needs rewording, because it describes blank lines as the only large content.

@@ -1,6 +1,7 @@
-// Start-up of the main window to its first paint with a settings file of millions of blank lines
-// (6 MB and 60 MB, under the 64 MiB the settings reader accepts) and the program's keys at its end,
-// against the same start-up with a settings file of those keys alone.
+// Start-up of the main window to its first paint with a big settings file that has the program's
+// keys at its end, against the same start-up with a settings file of those keys alone. Before the
+// keys come millions of blank lines or of another section's keys (6 MB and 60 MB of each), or one
+// line of 60 MB; all stay under the 64 MiB the settings reader accepts.
 #include "bench/BenchRatio.h"
 #include "bench/StartupFixtures.h"
 #include "main/frmHueloom.h"
@@ -20,12 +21,24 @@
 const QByteArray kKeys =
     "[System]\nWndTop=1200\nWndLeft=1500\nWndWidth=9000\nCol=3\nRow=2\nLeftCol=0\n";
 
-// A settings file of blankLines line feeds and then the program's keys.
-void startWithSettings(benchmark::State& state, qsizetype blankLines) {
+// A section that is not the program's, with about size bytes of key lines.
+QByteArray foreignKeys(qsizetype size) {
+    const QByteArray line = "Name=Value\n";
+    return "[Other]\n" + line.repeated(size / line.size());
+}
+
+// A single comment line with size characters after its semicolon.
+QByteArray oneLongLine(qsizetype size) {
+    return ';' + QByteArray(size, 'x') + '\n';
+}
+
+// A settings file of filler and then the program's keys. A filler that is not empty ends in a line
+// feed, so that the keys' section starts on a line of its own.
+void startWithSettings(benchmark::State& state, const QByteArray& filler) {
     TempProgramFolder folder;
     platform::Seam<platform::ProgramLocation>::Scope scope(folder);
     QFile ini(folder.dir.filePath(QStringLiteral("hueloom.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(QByteArray(blankLines, '\n') + kKeys) < 0) {
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(filler + kKeys) < 0) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -43,22 +56,34 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(blankLines + kKeys.size()) / 1e6;
+    state.counters["MB"] = double(filler.size() + kKeys.size()) / 1e6;
 }
 
 void BM_StartWithKeysOnly(benchmark::State& state) {
-    startWithSettings(state, 0);
+    startWithSettings(state, QByteArray());
 }
 void BM_StartWith6MBOfBlankLines(benchmark::State& state) {
-    startWithSettings(state, 6'000'000);
+    startWithSettings(state, QByteArray(6'000'000, '\n'));
 }
 void BM_StartWith60MBOfBlankLines(benchmark::State& state) {
-    startWithSettings(state, 60'000'000);
+    startWithSettings(state, QByteArray(60'000'000, '\n'));
+}
+void BM_StartWith6MBOfForeignKeys(benchmark::State& state) {
+    startWithSettings(state, foreignKeys(6'000'000));
+}
+void BM_StartWith60MBOfForeignKeys(benchmark::State& state) {
+    startWithSettings(state, foreignKeys(60'000'000));
+}
+void BM_StartWith60MBLine(benchmark::State& state) {
+    startWithSettings(state, oneLongLine(60'000'000));
 }
 
 BENCHMARK(BM_StartWithKeysOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StartWith6MBOfBlankLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWith60MBOfBlankLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartWith6MBOfForeignKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartWith60MBOfForeignKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartWith60MBLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -67,5 +92,11 @@
                       {{"start-up, 6 MB of blank lines in the settings",
                         "BM_StartWith6MBOfBlankLines", "BM_StartWithKeysOnly"},
                        {"start-up, 60 MB of blank lines in the settings",
-                        "BM_StartWith60MBOfBlankLines", "BM_StartWithKeysOnly"}});
+                        "BM_StartWith60MBOfBlankLines", "BM_StartWithKeysOnly"},
+                       {"start-up, 6 MB of another section's keys in the settings",
+                        "BM_StartWith6MBOfForeignKeys", "BM_StartWithKeysOnly"},
+                       {"start-up, 60 MB of another section's keys in the settings",
+                        "BM_StartWith60MBOfForeignKeys", "BM_StartWithKeysOnly"},
+                       {"start-up, one line of 60 MB in the settings",
+                        "BM_StartWith60MBLine", "BM_StartWithKeysOnly"}});
 }
